Tree rows whose node has been deleted are mistaken for section headers. Relisting or closing a folder can then leave stale rows below it, and header updates can land on the wrong row. Such rows should be cleared with their folder and never receive header data.

Both places use a null `node` as the sign of a header row. That holds when the rows are built, but the row's `node` is a `QPointer`, so it also becomes null when its `CloudNode` is deleted. `CloudNode::setChildren` releases the previous children. If it deletes them before `childrenChanged` fires, `relayBelowSender` runs while the old child rows already hold null pointers. I still have to check that order, but the model should not depend on it.

In `relayBelowSender`, take a folder in row 4 at indentation 1, with rows 5 and 6 at indentation 2 for children that are now deleted, and row 7 at indentation 1. The present loop tests `m_rows[end].node` first, so it stops with `end` at 5, and rows 5 and 6 count as not being below the folder. They would stay behind as stale rows. With indentation as the only test, `end` reaches 7 and both rows fall in the run. The node test is not needed to stop at a header, because a header row sits at indentation 0 and can never be deeper than a folder. Deleted grandchildren are covered too, since their rows are indented deeper still.

`updateHeaders` has the same confusion. With a header row, a row for a deleted node and a second header row, two headers are handed out wrongly: the deleted node's row takes `headers[1]`, and the second header row gets nothing. Indentation cannot decide here, because a section's top-level nodes also start at 0. The header's `kind` can: it is "header" or "candidate" for header rows, while node rows carry an empty `Header`. Skipping rows with an empty `kind` gives `headers[1]` to the second header row. A separate flag in `Row` would also work, but it would repeat what `kind` already says.

The view model passes its tree headers to `updateHeaders`, and that call works as before as long as each header has its `kind` set, which the two documented kinds imply. A test should delete a shown child before its folder signals and check that no stale row remains. Another should delete a top-level node between two headers, update both headers, and check that each header row gets its own values.

@@ -75,11 +75,13 @@
 void RestoreTreeRows::updateHeaders(const QList<Header>& headers)
 {
     qsizetype section = 0;
-    // Header rows are matched to headers by order: the first row without a node takes headers[0],
-    // and so on. Surplus headers or header rows are left as they are.
+    // Header rows are matched to headers by order: the first header row takes headers[0], and so
+    // on. Surplus headers or header rows are left as they are.
     for (qsizetype at = 0; at < m_rows.size() && section < headers.size(); ++at) {
         Row& row = m_rows[at];
-        if (row.node)
+        // Only header rows have a kind. A null node does not prove a header row, because the
+        // QPointer of a node row also turns null when its node is deleted.
+        if (row.header.kind.isEmpty())
             continue;
         // Only a header that changed emits dataChanged, and only for its own row.
         if (!(row.header == headers[section])) {
@@ -119,11 +121,13 @@
     if (at < 0)
         return;
     const int indentation = m_rows[at].indentation;
-    // The rows below a folder are the ones after it that are indented deeper.
+    // The rows below a folder are the ones after it that are indented deeper. Their nodes may
+    // already be deleted when the folder was relisted, so a null node does not end the run.
     qsizetype end = at + 1;
     // Example: a folder in row 4 at indentation 1, rows 5 and 6 at indentation 2, row 7 at 1. end
-    // stops at 7, so rows 5 and 6 are removed. A header row also ends the run.
-    while (end < m_rows.size() && m_rows[end].node && m_rows[end].indentation > indentation)
+    // stops at 7, so rows 5 and 6 are removed. A header row also ends the run, because its
+    // indentation is 0 and so never deeper than a folder's.
+    while (end < m_rows.size() && m_rows[end].indentation > indentation)
         ++end;
     // Removing first and then inserting means opening, closing and relisting all rebuild from the
     // current children.
